The registry learns only the fields of the four upgradable scene components, so nothing that works by registered name, such as a click call in scene data, can redraw one of them or trigger its press. Make these operations callable by name:

- `UpdateView` and `OnUpgradePressed` on the count and quality views
- `UpdateView` and `OnUnlockPressed` on `UnlockView`
- `Show`, `OnActivateClicked` and `OnCustomUpgradePressed` on the best-upgrade button

The arguments of `UnlockView`'s `UpdateView` and of `Show` should carry their real names, and the overridable operations should be recorded as virtual. The best-upgrade button's own `OnUpgradePressed` stays out. The registered fields must not change.

Each chain in `RegisterUpgradableSceneTypes` ends at its last `Field` call: `dollarSign` for the count and quality views, `shownLocked` for `UnlockView` and `lastShownTime` for the best-upgrade button. The registry therefore knows what a scene can store in these components, but not what can be done to them. The class builder already has `Method` for this, and the toolkit's windows use it so that a click call in scene data can name a button operation. The upgradable components have the same kind of operation and simply do not register it.

Take a scene button that should press a count upgrade from elsewhere on the screen, with a call naming `OnUpgradePressed` on a subclass of `CountUpgradableView`. Today the chain stops at `dollarSign`, so the class records no method and a lookup of that name finds nothing in it. With the new lines the chain goes on with `UpdateView` and `OnUpgradePressed`, and the lookup has an entry to invoke. Concrete subclasses should reach that entry through their registered base, as they do with fields, but I still have to check that the method lookup walks the base chain.

The second example is `UnlockView`, whose `UpdateView` takes two bools. I register it with the parameter names `locked` and `available`, because without names the registry falls back to `arg0` and `arg1`, which say nothing about which state comes first. A caller that passes `true` and `false` then asks for a locked, unavailable view. A caller that passes a single value gets an `EngineError` from the registry's argument count check, which reports that the method takes 2 and got 1. `Show` on the best-upgrade button gets its parameter name, `show`, for the same reason.

Nearly all of these methods are virtual, and subclasses are expected to override them. The call goes through a member function pointer, so an override runs whether or not the registry knows the method is virtual. The recorded description would still be wrong without the flag, because `Method` cannot derive it from the pointer. I build one `Engine::MemberFlags` value with `isVirtual` set, before the first chain, and pass it wherever it applies. `Show` is the one listed method that is not virtual, so it keeps the default flags.

`OnUpgradePressed` on the best-upgrade button stays unregistered on purpose. It takes the controller and the entity that the button has found for itself, and a caller working by name has no sensible values for them. `OnActivateClicked` is the right entry point there, since it stands for the press itself and needs no arguments. A comment in the chain says so, because otherwise the omission looks like an oversight next to the two views that do list a method of that name.

The alternative would be to register the methods in each concrete subclass. That repeats the same lines for every game view and leaves out any subclass whose author forgets them, although the operations are declared on the base components that this function describes. Placing them here also keeps them behind the existing check for `Window`, so a registry without the toolkit UI still gets neither the components nor their methods.

One edge case concerns scene authors. A component's own button is probably connected in `Awake` already, as the comment on the best-upgrade button says of `activateBtn`. A scene that also names the press operation on that same button would run it twice per click. The names are meant for other buttons and other callers, and nothing in existing scene data changes meaning, because the `Field` calls keep their names and their order. The comment at the top speaks only of fields, so it has to mention the methods too, including the duty to extend the chain when one is introduced.

A test should register the set in a registry that has `Window` and check the method names of each of the four types, with `isVirtual` false for `Show` and true for the others. It should check the parameter names of `UnlockView`'s `UpdateView`, then invoke `OnUpgradePressed` by name on a small concrete subclass and see its override run. It should also check that the best-upgrade button lists no `OnUpgradePressed`, and that a registry without `Window` still receives none of the types.

@@ -1,8 +1,10 @@
 /*
  * Describes the upgradable scene components to the type registry, one Class chain per component
- * with the fields a scene can fill in. The whole set depends on the toolkit's Window type, so the
- * UI types have to be registered before this runs. A field added to one of these components has to
- * be added to its chain too, or the registry does not learn of it from here.
+ * with the fields a scene can fill in and the methods that draw the component or act on a press,
+ * so that scene data and other code can call those by name. The whole set depends on the toolkit's
+ * Window type, so the UI types have to be registered before this runs. A field or such a method
+ * added to one of these components has to be added to its chain too, or the registry does not
+ * learn of it from here.
  */
 #include "ECSGame/upgradable/UpgradableTypes.h"
 
@@ -19,6 +21,11 @@
     // Window stands for the toolkit UI as a whole. In a registry without it the function returns
     // before the first Class call, so either all four components are registered or none.
     if (registry.Find<Window>() == nullptr) return;
+    // For the methods a subclass may override. A call by name reaches the override either way; the
+    // flag makes the recorded description say so, which Method cannot tell from the pointer.
+    Engine::MemberFlags overridable;
+    overridable.isVirtual = true;
+
     using View = CountUpgradableView;
     // The alias only shortens the HT_MEMBER lines; the registered name is the string, written out
     // with its namespaces.
@@ -30,7 +37,9 @@
         .Field(HT_MEMBER(View, availableParent))
         .Field(HT_MEMBER(View, upgradeButton))
         .Field(HT_MEMBER(View, price))
-        .Field(HT_MEMBER(View, dollarSign));
+        .Field(HT_MEMBER(View, dollarSign))
+        .Method("UpdateView", &View::UpdateView, {}, overridable)
+        .Method("OnUpgradePressed", &View::OnUpgradePressed, {}, overridable);
     using Quality = QualityUpgradableView;
     registry.Class<Quality, Engine::Component>("HalvernTools.ECSGame.Upgradable.QualityUpgradableView")
         .Field(HT_MEMBER(Quality, levelProgressSlider))
@@ -45,7 +54,9 @@
         .Field(HT_MEMBER(Quality, availableParent))
         .Field(HT_MEMBER(Quality, upgradeButton))
         .Field(HT_MEMBER(Quality, price))
-        .Field(HT_MEMBER(Quality, dollarSign));
+        .Field(HT_MEMBER(Quality, dollarSign))
+        .Method("UpdateView", &Quality::UpdateView, {}, overridable)
+        .Method("OnUpgradePressed", &Quality::OnUpgradePressed, {}, overridable);
     registry.Class<UnlockView, Engine::Component>("HalvernTools.ECSGame.Upgradable.UnlockView")
         .Field(HT_MEMBER(UnlockView, unlockButton))
         .Field(HT_MEMBER(UnlockView, availableParent))
@@ -53,7 +64,10 @@
         .Field(HT_MEMBER(UnlockView, lockedParent))
         .Field(HT_MEMBER(UnlockView, unlockedParent))
         .Field(HT_MEMBER(UnlockView, shownAvailable))
-        .Field(HT_MEMBER(UnlockView, shownLocked));
+        .Field(HT_MEMBER(UnlockView, shownLocked))
+        // Unlike the two views above, this one is given the states to draw.
+        .Method("UpdateView", &UnlockView::UpdateView, {"locked", "available"}, overridable)
+        .Method("OnUnlockPressed", &UnlockView::OnUnlockPressed, {}, overridable);
     using Best = UpgradeBestAvailableButton;
     // This class is abstract: GetAvailableEntities and OnUpgradePressed are left to a subclass,
     // which gets these fields from it. The click connection is not listed because Awake makes it
@@ -64,7 +78,13 @@
         .Field(HT_MEMBER(Best, unavailableParent))
         .Field(HT_MEMBER(Best, tweenShake))
         .Field(HT_MEMBER(Best, updateInterval))
-        .Field(HT_MEMBER(Best, lastShownTime));
+        .Field(HT_MEMBER(Best, lastShownTime))
+        // OnUpgradePressed is left out: it takes the controller and entity the button has found
+        // itself. A caller by name presses the button through OnActivateClicked. Show is the one
+        // method here that is not virtual.
+        .Method("Show", &Best::Show, {"show"})
+        .Method("OnActivateClicked", &Best::OnActivateClicked, {}, overridable)
+        .Method("OnCustomUpgradePressed", &Best::OnCustomUpgradePressed, {}, overridable);
 }
 
 }  // namespace HalvernTools::ECSGame::Upgradable
